The handshake code of the test TLS server is hard to follow, because the encoding of each message is written out in the middle of the protocol steps. Nested lengths are partly worked out by hand with small constants, and the same transcript bookkeeping is repeated after several messages. If starting the transcript fails, its hash is still requested, although that call requires a successful start. Please restructure this so that the handshake reads as a sequence of steps and lengths follow from the content they describe. The bytes sent, the choices made and the error texts must stay the same.

The coroutine `Server::Run` does two jobs at once. It carries out the handshake in order, and it also serialises ServerHello, EncryptedExtensions, Certificate and CertificateVerify byte by byte. In TLS 1.3 the order is the delicate part, because each secret, signature and MAC covers the transcript up to a precise message. That order is hard to check today, since long runs of `Put16` and `insert` calls stand between the steps that matter.

The encoding has a weakness of its own. Several length fields are arithmetic on the size of something written further down. The key_share extension writes `4 + answer->server_share.size()`, where 4 stands for the group and the inner length. The ALPN extension writes `info.alpn.size() + 3`, then `info.alpn.size() + 1`, then the bare size. These sums are correct, but each needs a comment to justify it, and anyone who adds a field has to remember to adjust the constant.

All four bodies also share one buffer called `body`. It is filled for ServerHello, cleared for EncryptedExtensions, reassigned to a single zero byte for Certificate and cleared again for CertificateVerify. Forgetting one of these resets would put one message's bytes in front of the next. Nothing in the handshake needs this sharing, so I want each body to be a fresh value.

The transcript steps repeat as well. Four times the code adds one or more messages, calls `transcript.Hash()` and tests `!ok || !hash`. The first of these has a real flaw: when `transcript.Start(*suite)` fails, both `Add` calls are skipped, but `Hash()` is still called. The declaration of `Hash` requires that `Start` succeeded, so the failure path breaks that contract before it returns the "transcript" error.

My approach is to move encoding into free functions in the anonymous namespace, one per message body, each returning a vector. Beneath them sit writers that take the content and emit its size followed by its bytes, with a one-, two- or three-byte length. `PutExtension` adds the type in front of a two-byte vector. A nested structure is then built from the inside out, and every length comes from the size of the finished content.

I considered splitting `Run` into several member functions that share handshake state through fields. That would move the transcript, the key schedule and the negotiated values into the class, and a reader would have to follow that state across functions to verify the order. Keeping the steps in one coroutine and removing only the serialisation leaves the sequence visible in one place. The new functions are also plain functions, not coroutines, so their references only have to live for the duration of a call.

Another option is a builder class that reserves a length field and patches it when a scope closes. It avoids small temporary vectors, but it is more machinery than a handful of messages deserves. Several extra small allocations per handshake in a test server are of no consequence, so I prefer the simpler functions.

ALPN shows the encoding well. When the negotiated protocol is "h2", the present lines produce an extension length of 5, a list length of 3 and a name length of 2. With the extensions length in front, the EncryptedExtensions body is 00 09 00 10 00 05 00 03 02 68 32. In the new code, `PutVector8` yields the three bytes 02 68 32, `PutVector16` turns them into five bytes beginning 00 03, and `PutExtension` writes type 0010 and length 5. The result is the same eleven bytes. With no protocol selected, both versions give just 00 00.

The ServerHello works the same way. For a 32-byte X25519 share the present key_share extension length is 4 + 32, which is 36. In `ServerHelloBody` the `share` vector holds two bytes of group, two bytes of length and the 32 key bytes, so its size is 36 without any constant. Together with the six bytes of supported_versions and the four-byte extension header, the block is 46 bytes long in either version. The legacy version, random, echoed session id, suite and compression byte keep their order.

For the transcript I add `AddAndHash`, which adds one message and returns the hash of everything up to it. It checks the result of `Add` before asking for the hash, and either failure gives the same "transcript" error as now. Where two messages go in before a hash is needed, the first keeps a plain `Add` with its own check. At the start of the handshake that check covers `Start` too, so `Hash` is no longer reached after a failed `Start`.

The points at which the hash is taken must not move. The handshake secret needs the hash through ServerHello, the signature the hash through Certificate, the server's MAC the hash through CertificateVerify, and `through_server_finished` the hash through Finished. Each of these becomes one `AddAndHash` call on exactly that message. `ok` also still holds a checked success once the flight is built, which probably matters to the queueing code that reuses it.

Three membership tests in `Run` are spelled as `std::find` comparisons over two iterators, and they hide simple questions: does the client offer TLS 1.3, does it offer this suite, does it offer this protocol. A small `Contains` makes them readable. I leave the loops around the suite and ALPN tests as they are, because they carry the preference order. An unimplemented suite still leaves `suite` null so that the next one is tried, and an empty protocol name still does not end the ALPN search.

The Finished message gets no body function, because its body is just the MAC and there is no length to write. I say so in the comment at the top, so that nobody looks for a missing function. Callers of `ServerHandshake`, among them the handshake fuzzer and the REALITY and AnyTLS test servers, pass the same arguments and get the same kind of stream, since neither the signature nor the options change.

A test should pin the bytes, because that is the promise of this work. The `rewrite_flight` hook hands over the four messages, so a test can check that the first one is 08 00 00 0b followed by the eleven bytes above when both sides offer "h2". For a Certificate, the context byte must be zero and each entry must end in an empty two-byte extension block. Completed handshakes for each suite, with and without ALPN, cover the hash points, because a hash taken at the wrong message makes the client reject the flight or the server reject the client's Finished.

@@ -6,6 +6,8 @@
  * transcript before deriving the next secret or signature. Option hooks can rewrite or coalesce
  * the flight and add records after the handshake. RunServer answers most failures with an alert,
  * and ServerHandshake wraps the finished Connection in a Tls13Stream.
+ * The message bodies are encoded by the *Body functions ahead of class Server, so that Run shows
+ * the order of the steps; Finished has none, its body being the bare MAC.
  */
 #include "engine/tls/tls13/testing/server.h"
 
@@ -36,6 +38,108 @@
 void Put24(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   Put16(out, v);
+}
+
+// Vectors as TLS writes them: the size of `bytes` in 1, 2 or 3 bytes, then `bytes`. Nested ones
+// are built from the inside out, so that every length is the size of finished content.
+void PutVector8(std::vector<std::uint8_t>& out, const auto& bytes) {
+  out.push_back(static_cast<std::uint8_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void PutVector16(std::vector<std::uint8_t>& out, const auto& bytes) {
+  Put16(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void PutVector24(std::vector<std::uint8_t>& out, const auto& bytes) {
+  Put24(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One extension: its type, then its data behind a 2-byte length.
+void PutExtension(std::vector<std::uint8_t>& out, std::uint16_t type,
+                  const std::vector<std::uint8_t>& data) {
+  Put16(out, type);
+  PutVector16(out, data);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::vector<std::uint8_t> ServerHelloBody(const ClientHelloFields& hello, const CipherSuite& suite,
+                                          std::uint16_t group,
+                                          const std::vector<std::uint8_t>& server_share) {
+  std::vector<std::uint8_t> version;
+  Put16(version, kTls13);
+  // Group, then the key behind its own length: 36 bytes for a 32-byte key.
+  std::vector<std::uint8_t> share;
+  Put16(share, group);
+  PutVector16(share, server_share);
+  std::vector<std::uint8_t> ext;
+  PutExtension(ext, kExtSupportedVersions, version);
+  PutExtension(ext, kExtKeyShare, share);
+
+  std::uint8_t random[32];
+  RAND_bytes(random, sizeof(random));
+  // legacy_version says TLS 1.2 and the real version goes in supported_versions; the session id is
+  // echoed, and compression method 0 follows the cipher suite.
+  std::vector<std::uint8_t> body;
+  Put16(body, kTls12);
+  body.insert(body.end(), random, random + sizeof(random));
+  PutVector8(body, hello.session_id);
+  Put16(body, suite.id);
+  body.push_back(0);
+  PutVector16(body, ext);
+  return body;
+}
+
+// `alpn` is the selected protocol; when it is empty the message carries no extensions.
+std::vector<std::uint8_t> EncryptedExtensionsBody(const std::string& alpn) {
+  std::vector<std::uint8_t> ext;
+  if (!alpn.empty()) {
+    // A list of one name; for "h2" the extension, list and name lengths are 5, 3 and 2.
+    std::vector<std::uint8_t> name;
+    PutVector8(name, alpn);
+    std::vector<std::uint8_t> list;
+    PutVector16(list, name);
+    PutExtension(ext, kExtAlpn, list);
+  }
+  std::vector<std::uint8_t> body;
+  PutVector16(body, ext);
+  return body;
+}
+
+std::vector<std::uint8_t> CertificateBody(
+    const std::vector<std::vector<std::uint8_t>>& chain_der) {
+  std::vector<std::uint8_t> list;
+  // Each entry is a 3-byte length, the DER, and an empty 2-byte extension block.
+  for (const std::vector<std::uint8_t>& cert : chain_der) {
+    PutVector24(list, cert);
+    Put16(list, 0);
+  }
+  std::vector<std::uint8_t> body = {0};  // empty certificate_request_context
+  PutVector24(body, list);
+  return body;
+}
+
+std::vector<std::uint8_t> CertificateVerifyBody(std::uint16_t scheme,
+                                                const std::vector<std::uint8_t>& signature) {
+  std::vector<std::uint8_t> body;
+  Put16(body, scheme);
+  PutVector16(body, signature);
+  return body;
+}
+
+// Adds `message` to the transcript and returns the hash of everything up to and including it,
+// which the next secret, signature or MAC covers. REQUIRES: the transcript was started.
+Result<std::vector<std::uint8_t>> AddAndHash(Transcript& transcript,
+                                             const std::vector<std::uint8_t>& message) {
+  Result<void> ok = transcript.Add(message);
+  if (!ok) return Error::Msg("transcript");
+  Result<std::vector<std::uint8_t>> hash = transcript.Hash();
+  if (!hash) return Error::Msg("transcript");
+  return hash;
 }
 
 class Server {
@@ -89,8 +193,7 @@
   }
   Result<ClientHelloFields> fields = ParseClientHello(std::span(*ch).subspan(4));
   if (!fields) co_return fields.error();
-  if (std::find(fields->supported_versions.begin(), fields->supported_versions.end(), kTls13) ==
-      fields->supported_versions.end()) {
+  if (!Contains(fields->supported_versions, kTls13)) {
     co_return Fatal(AlertDescription::kProtocolVersion, "client does not offer TLS 1.3");
   }
   Result<ServerIdentity> identity = options_->on_hello(ClientHelloView{*ch, *fields});
@@ -102,10 +205,7 @@
   // The server's list sets the order: the first suite in the options that the client also offered
   // wins. The same rule applies to groups below, among the shares the client actually sent.
   for (std::uint16_t s : options_->cipher_suites) {
-    if (suite == nullptr && std::find(fields->cipher_suites.begin(), fields->cipher_suites.end(),
-                                      s) != fields->cipher_suites.end()) {
-      suite = FindCipherSuite(s);
-    }
+    if (suite == nullptr && Contains(fields->cipher_suites, s)) suite = FindCipherSuite(s);
   }
   const KeyShareEntry* share = nullptr;
   for (std::uint16_t g : options_->groups) {
@@ -120,31 +220,9 @@
   if (!answer) co_return answer.error().WithDetail(Alert{AlertDescription::kIllegalParameter});
 
   // ServerHello.
-  std::vector<std::uint8_t> body;
-  // legacy_version says TLS 1.2 and the real version goes in supported_versions; the session id is
-  // echoed, followed by compression method 0.
-  Put16(body, kTls12);
-  std::uint8_t random[32];
-  RAND_bytes(random, sizeof(random));
-  body.insert(body.end(), random, random + sizeof(random));
-  body.push_back(static_cast<std::uint8_t>(fields->session_id.size()));
-  body.insert(body.end(), fields->session_id.begin(), fields->session_id.end());
-  Put16(body, suite->id);
-  body.push_back(0);
-  std::vector<std::uint8_t> ext;
-  Put16(ext, kExtSupportedVersions);
-  Put16(ext, 2);
-  Put16(ext, kTls13);
-  Put16(ext, kExtKeyShare);
-  // The extension length is group (2) + share length (2) + share, so a 32-byte share gives 36.
-  Put16(ext, 4 + answer->server_share.size());
-  Put16(ext, share->group);
-  Put16(ext, answer->server_share.size());
-  ext.insert(ext.end(), answer->server_share.begin(), answer->server_share.end());
-  Put16(body, ext.size());
-  body.insert(body.end(), ext.begin(), ext.end());
   std::vector<std::uint8_t> sh;
-  AppendHandshake(sh, HandshakeType::kServerHello, body);
+  AppendHandshake(sh, HandshakeType::kServerHello,
+                  ServerHelloBody(*fields, *suite, share->group, answer->server_share));
 
   HandshakeInfo info;
   info.cipher_suite = suite->id;
@@ -156,9 +234,9 @@
   // before SetHandshakeSecret.
   Result<void> ok = transcript.Start(*suite);
   if (ok) ok = transcript.Add(*ch);
-  if (ok) ok = transcript.Add(sh);
-  Result<std::vector<std::uint8_t>> hash = transcript.Hash();
-  if (!ok || !hash) co_return Error::Msg("transcript");
+  if (!ok) co_return Error::Msg("transcript");
+  Result<std::vector<std::uint8_t>> hash = AddAndHash(transcript, sh);
+  if (!hash) co_return hash.error();
   ok = keys.SetHandshakeSecret(answer->secret, *hash);
   // ServerHello and the optional change_cipher_spec are queued before the handshake keys are
   // installed below.
@@ -171,65 +249,36 @@
 
   // EncryptedExtensions, Certificate, CertificateVerify, Finished.
   std::vector<std::vector<std::uint8_t>> flight(4);
-  std::vector<std::uint8_t> ee_ext;
   for (const std::string& mine : options_->alpn) {
     if (!info.alpn.empty()) break;
-    if (std::find(fields->alpn.begin(), fields->alpn.end(), mine) != fields->alpn.end()) {
-      info.alpn = mine;
-    }
-  }
-  if (!info.alpn.empty()) {
-    Put16(ee_ext, kExtAlpn);
-    // The extension data is a 2-byte list length, a 1-byte name length and the name; for "h2" the
-    // lengths are 5, 3 and 2.
-    Put16(ee_ext, info.alpn.size() + 3);
-    Put16(ee_ext, info.alpn.size() + 1);
-    ee_ext.push_back(static_cast<std::uint8_t>(info.alpn.size()));
-    ee_ext.insert(ee_ext.end(), info.alpn.begin(), info.alpn.end());
-  }
-  body.clear();
-  Put16(body, ee_ext.size());
-  body.insert(body.end(), ee_ext.begin(), ee_ext.end());
-  AppendHandshake(flight[0], HandshakeType::kEncryptedExtensions, body);
-
-  body.assign(1, 0);  // empty certificate_request_context
-  std::vector<std::uint8_t> list;
-  // Each entry is a 3-byte length, the DER, and an empty 2-byte extension block.
-  for (const std::vector<std::uint8_t>& cert : identity->chain_der) {
-    Put24(list, cert.size());
-    list.insert(list.end(), cert.begin(), cert.end());
-    Put16(list, 0);
-  }
-  Put24(body, list.size());
-  body.insert(body.end(), list.begin(), list.end());
-  AppendHandshake(flight[1], HandshakeType::kCertificate, body);
-
+    if (Contains(fields->alpn, mine)) info.alpn = mine;
+  }
+  AppendHandshake(flight[0], HandshakeType::kEncryptedExtensions,
+                  EncryptedExtensionsBody(info.alpn));
+  AppendHandshake(flight[1], HandshakeType::kCertificate, CertificateBody(identity->chain_der));
+
+  // CertificateVerify signs the transcript through Certificate.
   ok = transcript.Add(flight[0]);
-  if (ok) ok = transcript.Add(flight[1]);
-  hash = transcript.Hash();
-  if (!ok || !hash) co_return Error::Msg("transcript");
+  if (!ok) co_return Error::Msg("transcript");
+  hash = AddAndHash(transcript, flight[1]);
+  if (!hash) co_return hash.error();
   Result<std::uint16_t> scheme = SchemeForKey(identity->key.get());
   if (!scheme) co_return scheme.error();
   Result<std::vector<std::uint8_t>> sig =
       SignCertificateVerify(identity->key.get(), *scheme, *hash);
   if (!sig) co_return sig.error();
-  body.clear();
-  Put16(body, *scheme);
-  Put16(body, sig->size());
-  body.insert(body.end(), sig->begin(), sig->end());
-  AppendHandshake(flight[2], HandshakeType::kCertificateVerify, body);
-
-  ok = transcript.Add(flight[2]);
-  hash = transcript.Hash();
-  if (!ok || !hash) co_return Error::Msg("transcript");
+  AppendHandshake(flight[2], HandshakeType::kCertificateVerify,
+                  CertificateVerifyBody(*scheme, *sig));
+
+  hash = AddAndHash(transcript, flight[2]);
+  if (!hash) co_return hash.error();
   // Server Finished is the MAC, under the server handshake secret, of the transcript through
   // CertificateVerify.
   Result<SecretBytes> mac = keys.FinishedMac(keys.server_handshake(), *hash);
   if (!mac) co_return mac.error();
   AppendHandshake(flight[3], HandshakeType::kFinished, *mac);
-  ok = transcript.Add(flight[3]);
-  hash = transcript.Hash();
-  if (!ok || !hash) co_return Error::Msg("transcript");
+  hash = AddAndHash(transcript, flight[3]);
+  if (!hash) co_return hash.error();
   // Kept because both the master secret and the client's expected Finished derive from the
   // transcript through server Finished.
   const std::vector<std::uint8_t> through_server_finished = *hash;
